The statistics benchmark only counts with an empty address, so it shows nothing about the count an operator makes for one village. If matching the address in every row became slow, no target would notice.

Time that count too, over all dates, with a piece of address text that occurs in the database being measured. Run it beside the shell selecting the same rows, on a file and on a server. It should get its own target line with a goal of at most 2.00, and a miss should fail the run. A database without addresses should say so and not fail. The existing targets keep their meaning.

The count takes a StatisticsFilter, and that filter has an address as well as two dates. The benchmark never uses the address. The function that runs the count passes kEveryRecord to StatisticsRead::run directly, so no other filter can reach it. The work an operator asks for when counting one village is therefore not measured at all.

The shell side has the same gap in a less obvious form. shellSql accepts a filter and writes its dates into the statement, but it replaces the address placeholder with a fixed pair of quotes. If I gave it a filter holding an address, the shell would still select the rows of every address while the program counted one. The program would do less work than its yardstick, and the ratio would look good for the wrong reason.

So the first step is to make both sides honour the same filter. The counting function takes the filter as a parameter, and shellSql writes the filter's address as a quoted literal through bench::sqlLiteral, which doubles single quotes. For an empty address that literal is again two quotes, so the statement for every record stays as it is. I also drop the default argument of shellSql, because a forgotten filter would silently compare two different selections.

With the address 东风村 as an example, the present shellSql puts '' where the placeholder stands, and the condition holds for every row. The new one puts '东风村' there, and only rows containing that text are selected. An address holding a quote, such as a'b, becomes 'a''b' and remains one literal.

Next I need an address to filter by. A fixed name in the source would tie the benchmark to the generated data, and a database passed on the command line might contain no such place. In that case the target would time a search that finds nothing. Asking for the address on the command line would mean that an ordinary run leaves the case out. I prefer to take the text from the database itself.

The text I choose is the commonest beginning of an address, four characters long. A whole address would probably match a single household, which says little about a village. A common beginning matches many rows, so both the matching and the counting have work to do. If every address begins alike, the filter selects every record with an address, which is still a fair case because the condition has to be evaluated for each row. Ties are broken by the text itself, so the choice does not vary between runs on the same database.

The query for this text uses only substr, count, a plain where condition, group by and order by with positions, and limit, all of which both engines understand. It runs once before the timing starts, so its cost is in neither side's figure. It may warm the page cache a little, but the timing begins with an untimed run of the shell for that purpose anyway.

A third measurement would need a third copy of the loop that runs both sides in turn, and of the test for a negative time. These already stand twice, once in main and once in reportTargets. I move the loop into one helper that takes the program's side as a callable, and keep the two lists of times in a small struct that knows whether a round failed and what the ratio is. The three measurements then cannot drift apart in how they warm up, alternate or judge a failure.

The ratio keeps its present meaning. With times of 900, 800 and 850 ms for the program and 500, 400 and 450 ms for the shell, the best times are 800 and 400, and the ratio is 2.00, which just meets the goal. If one round of either side returns -1, the ratio is -1 in the present code and in the new struct, and bench::ratioTarget counts a figure that is not above zero as missed. A failed round therefore cannot pass as an extremely fast one.

There are two ways to end up without an address, and they deserve different answers. If the query fails, the reason goes to stderr and the target is reported as missed, because something that should have been measured was not. If the query succeeds but finds no address, there is nothing to filter by. The run then prints a line saying so and the result is not affected, since the program is not at fault.

I leave the longest pause out of the line for the address. The pause is taken only when a progress report arrives, so time after the last report does not enter it. With a filter, fewer rows arrive, and the reports may be much rarer, so the figure could look small just when the wait is long. Whether StatisticsRead reports by rows delivered still has to be checked, and until then I would rather print no figure than a misleading one. The pause target for every record stays as it is.

I add no memory target for the address either. StatisticsRead keeps a compact digest of each record, and a filter can only reduce how many records there are, so the count of every record is probably the larger case. The memory child keeps counting with kEveryRecord and only has to name that filter explicitly now.

The new target runs on a server as well as on a file, unlike the measurement of the command, which stays inside the condition for a file. This matters because Database::filterContains may use a simpler condition on a server when the text has no letters A to Z, so the two engines can behave differently here. The target's name follows the existing ones, with the "server: " prefix and psql in place of the sqlite3 shell. A run takes longer than before, by one warming pass and the rounds of both sides.

What has to be pinned down is mostly visible in the output. The line for every record should report the same examinations and people as before on the same database, since its filter has not changed. The line for the address should show a number of examinations that is above zero and no larger than that. A database whose addresses are all empty should print the explanatory line, and a missed address target should make the exit code 2 through met, like any other miss.

@@ -8,6 +8,11 @@
 // the window's thread, in which the window cannot paint nor take 取消.
 // Memory: the count's peak resident memory, in a process of its own (this
 // program run again as a child).
+//
+// By address: the count filtered by a part of an address, as an operator
+// counts one village, timed in the same way beside the shell selecting by the
+// same condition. The part is the commonest beginning of an address in the
+// database; a database without addresses is not measured for it.
 //
 // The command: brenvoll-report statistics over the last year of the records
 // (to the generator's last day), run as the program it is and writing its
@@ -57,10 +62,10 @@
 }
 
 // The count's own statement, its parameters written in.
-QString shellSql(const StatisticsFilter& filter = kEveryRecord)
-{
-    const QString address =
-        Database::containsText(QStringLiteral("coalesce(地址, '')")).replace(u'?', QStringLiteral("''"));
+QString shellSql(const StatisticsFilter& filter)
+{
+    const QString address = Database::containsText(QStringLiteral("coalesce(地址, '')"))
+                                .replace(u'?', bench::sqlLiteral(filter.address));
     return QStringLiteral("select ") + QString::fromUtf8(StatisticsRead::columns()) +
            QStringLiteral(" from 档案 where ") + address +
            QStringLiteral(" and 日期 between '%1' and '%2' order by ").arg(filter.from, filter.to) +
@@ -92,7 +97,7 @@
     StatisticsTable table;
 };
 
-Count countEveryRecord()
+Count countRecords(const StatisticsFilter& filter)
 {
     Count count;
     QElapsedTimer timer;
@@ -105,12 +110,99 @@
         return true;
     };
     QString error;
-    if (StatisticsRead::run(kEveryRecord, count.table, progress, &error) != StatisticsRead::Error::None) {
+    if (StatisticsRead::run(filter, count.table, progress, &error) != StatisticsRead::Error::None) {
         std::fprintf(stderr, "count failed: %s\n", qPrintable(error));
         return count;
     }
     count.ms = double(timer.nsecsElapsed()) / 1e6;
     return count;
+}
+
+// The times of both sides, round by round; a failed round is below zero.
+struct Timings
+{
+    std::vector<double> ours;
+    std::vector<double> shell;
+
+    bool failed() const
+    {
+        const auto below = [](double ms) { return ms < 0; };
+        return std::ranges::any_of(ours, below) || std::ranges::any_of(shell, below);
+    }
+    // Our best time over the shell's; -1 when a round failed.
+    double ratio() const { return failed() ? -1 : bench::minimum(ours) / bench::minimum(shell); }
+};
+
+// Runs `ours` (which returns its milliseconds) and the shell's `sql` in turn.
+template <typename Ours>
+Timings timeInTurn(const QString& db, const QString& sql, const Ours& ours)
+{
+    shellMs(db, sql); // warm the page cache for both
+    Timings timings;
+    for (int round = 0; round < kRounds; ++round) {
+        timings.ours.push_back(ours());
+        timings.shell.push_back(shellMs(db, sql));
+    }
+    return timings;
+}
+
+struct CountRounds
+{
+    Timings timings;
+    double longestPauseMs = 0; // of all rounds
+    Count last;
+};
+
+CountRounds timeCount(const QString& db, const StatisticsFilter& filter)
+{
+    CountRounds rounds;
+    rounds.timings = timeInTurn(db, shellSql(filter), [&rounds, &filter] {
+        rounds.last = countRecords(filter);
+        rounds.longestPauseMs = std::max(rounds.longestPauseMs, rounds.last.longestPauseMs);
+        return rounds.last.ms;
+    });
+    return rounds;
+}
+
+// The commonest first four characters of an address; left empty when no
+// record has an address. False when the database could not be read.
+bool commonAddress(QString& address)
+{
+    QString error;
+    const bool read = Database::readRows(
+        "select substr(地址, 1, 4), count(*) from 档案 where 地址 <> '' "
+        "group by 1 order by 2 desc, 1 limit 1",
+        {},
+        [&address](const Database::Row& row) {
+            address = QString::fromUtf8(row.text(0));
+            return false;
+        },
+        &error);
+    if (!read) {
+        std::fprintf(stderr, "no address to count by: %s\n", qPrintable(error));
+    }
+    return read;
+}
+
+bool addressTargets(const QString& db)
+{
+    const bool server = !g_conninfo.isEmpty();
+    const char* what = server ? "server: statistics of one address (program / psql)"
+                              : "statistics of one address (program / sqlite3 shell)";
+    StatisticsFilter filter = kEveryRecord;
+    if (!commonAddress(filter.address)) {
+        return bench::ratioTarget(what, -1, 2.0);
+    }
+    if (filter.address.isEmpty()) {
+        std::printf("no record has an address: the count by address is not measured\n");
+        return true;
+    }
+    const CountRounds rounds = timeCount(db, filter);
+    std::printf("address \"%s\": %lld examinations, %lld people; count best %.0f ms, %s best %.0f ms\n",
+                qPrintable(filter.address), rounds.last.table.examinations, rounds.last.table.persons(),
+                bench::minimum(rounds.timings.ours), server ? "psql" : "sqlite3",
+                bench::minimum(rounds.timings.shell));
+    return bench::ratioTarget(what, rounds.timings.ratio(), 2.0);
 }
 
 QStringList reportArguments(const QString& db, const QString& csv)
@@ -163,7 +255,7 @@
     if (!openDatabase(db)) {
         return 1;
     }
-    const Count count = countEveryRecord();
+    const Count count = countRecords(kEveryRecord);
     std::printf("count: %lld examinations, %lld people\n", count.table.examinations, count.table.persons());
     bench::reportPeak();
     return count.ms < 0 ? 1 : 0;
@@ -173,20 +265,12 @@
 {
     const double peakMb = bench::childPeakMb({QStringLiteral("--memory"), QStringLiteral("report"), db});
     const QString sql = shellSql(kLastYear);
-    shellMs(db, sql);
-    std::vector<double> ours;
-    std::vector<double> shell;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(reportMs(db));
-        shell.push_back(shellMs(db, sql));
-    }
-    const bool failed = std::ranges::any_of(ours, [](double ms) { return ms < 0; }) ||
-                        std::ranges::any_of(shell, [](double ms) { return ms < 0; });
+    const Timings timings = timeInTurn(db, sql, [&db] { return reportMs(db); });
     std::printf("brenvoll-report statistics %s to %s: best %.0f ms, sqlite3 best %.0f ms\n",
-                qPrintable(kLastYear.from), qPrintable(kLastYear.to), bench::minimum(ours),
-                bench::minimum(shell));
+                qPrintable(kLastYear.from), qPrintable(kLastYear.to), bench::minimum(timings.ours),
+                bench::minimum(timings.shell));
     bool met = bench::ratioTarget("brenvoll-report statistics of the last year (command / sqlite3 shell)",
-                                  failed ? -1 : bench::minimum(ours) / bench::minimum(shell), 2.0);
+                                  timings.ratio(), 2.0);
     met &= bench::memoryTarget("brenvoll-report statistics of the last year, peak memory",
                                peakMb > 0 ? peakMb : 1e9, 150);
     return met;
@@ -225,22 +309,13 @@
     const double peakMb = bench::childPeakMb(
         {QStringLiteral("--memory"), QStringLiteral("count"), server ? kServerPrefix + g_conninfo : db});
 
-    const QString sql = shellSql();
-    shellMs(db, sql); // warm the page cache for both
-    std::vector<double> ours;
-    std::vector<double> shell;
-    double longestPause = 0;
-    Count last;
-    for (int round = 0; round < kRounds; ++round) {
-        last = countEveryRecord();
-        ours.push_back(last.ms);
-        longestPause = std::max(longestPause, last.longestPauseMs);
-        shell.push_back(shellMs(db, sql));
-    }
+    const CountRounds rounds = timeCount(db, kEveryRecord);
+    const Count& last = rounds.last;
+    const double longestPause = rounds.longestPauseMs;
     std::printf(
         "%lld examinations, %lld people; count best %.0f ms, %s best %.0f ms; longest pause %.0f ms\n",
-        last.table.examinations, last.table.persons(), bench::minimum(ours), server ? "psql" : "sqlite3",
-        bench::minimum(shell), longestPause);
+        last.table.examinations, last.table.persons(), bench::minimum(rounds.timings.ours),
+        server ? "psql" : "sqlite3", bench::minimum(rounds.timings.shell), longestPause);
     // Two rows to check by hand against the shell.
     const auto& items = statisticsItems();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -250,9 +325,8 @@
                         last.table.persons(), last.table.notExamined(int(i)));
         }
     }
-    const bool failed = std::ranges::any_of(ours, [](double ms) { return ms < 0; }) ||
-                        std::ranges::any_of(shell, [](double ms) { return ms < 0; });
-    const double ratio = failed ? -1 : bench::minimum(ours) / bench::minimum(shell);
+    const bool failed = rounds.timings.failed();
+    const double ratio = rounds.timings.ratio();
     bool met = bench::ratioTarget(server ? "server: statistics of every record (program / psql)"
                                          : "statistics of every record (program / sqlite3 shell)",
                                   ratio, 2.0);
@@ -265,6 +339,7 @@
                                 : "statistics, longest pause of the window",
                          QStringLiteral("%1 ms").arg(longestPause, 0, 'f', 0), QStringLiteral("under 250 ms"),
                          !failed && longestPause < 250);
+    met &= addressTargets(db);
     if (!server) {
         met &= reportTargets(db);
     }
